Replacing a group of ini sections in one write re-parses the whole remaining text once for every distinct section name it erases, and deleting a single key re-parses it all as well. Adding keys already avoids this, because the index is updated in place. With many sections the cost grows as their number times the size of the file, and it is paid while other programs may be waiting to write. Erasing sections and deleting keys should cost about one pass over the text, however many sections go. The resulting files, return values and later key placement must stay exactly as they are.

The cost sits in `IniDocument::EraseSection` and `IniDocument::DeleteKey`. Both remove lines and then call `Reindex()`, which rebuilds the sections and keys from all of `Lines`. For one call on a small file this is harmless. `TIniFileW::ReplaceSections`, however, collects the accepted names in a list and calls `doc.EraseSection(section)` for each of them, so every name that is still present triggers another rebuild. The storage rebuild uses this function to replace its storage sections as a group, so this is a path where the number of names can grow.

`SetValue` shows the better pattern. When it inserts a key, it moves the later sections by one line, updates the entry of the key's own section and leaves everything else in the index alone. Neither erasing a section nor deleting a key changes the meaning of a line that stays: a section is a closed range from `Header` to `End`, and a key line reads the same wherever it stands. So after a removal only positions have to be corrected, and the text needs no second parse.

I considered storing key lines relative to the section header, so that moving a section would touch only the header. That would be cheaper still, but `KeyName` and `KeyValue` take a bare `Key` and read `Lines[k.Line]`, so each of their uses would need the section too. Absolute lines keep those uses as they are, and moving integers is far cheaper than trimming, folding and hashing every line again.

I also considered leaving `EraseSection` alone and having `ReplaceSections` remove all the ranges itself before one `Reindex()`. That would put knowledge of `Header` and `End` into the file class and would still leave `DeleteKey` with a full rebuild. The removal belongs in `IniDocument`, with `EraseSection` as the case of a single name.

The new `EraseSections` takes a set of folded names. It first checks `SectionIndex`, and if none of the names is there it returns false and touches nothing, which matches the `changed` flag of today. Otherwise it starts `Lines` with whatever stands above the first header, then walks the old sections in order, appends the range of each one that stays, and moves its positions by the difference between the new and the old header line. `SectionIndex` is refilled during the same walk, and the first section of a name still wins.

Case needs care here. Today `ReplaceSections` asks the predicate about each section's own spelling, but `EraseSection` then removes every section whose folded name matches. If the file holds `[Store]` and `[STORE]` and the predicate accepts only the first spelling, both go. I keep that by inserting `Fold(section.Name)` into the set for each accepted section and comparing folded names in the walk. The predicate is still called once for every section before anything is removed.

Take a file with the lines `[S1]`, `a=1`, `[Main]`, `b=2`, `[S2]`, `c=3`, and a predicate that accepts `S1` and `S2`. At present the first erase leaves four lines and rebuilds the index from them, and the second leaves two and rebuilds again. Under the new code one walk skips `S1`, copies the two lines of `Main` and moves its header from line 2 to line 0 and its key from line 3 to line 1, then skips `S2`. Both ways end with `[Main]` and `b=2`, but the new one parses no line again.

`DeleteKey` has one more duty, because a section may hold the same key several times and all of them are removed. The present loop goes backwards, so that the earlier line numbers stay valid. I go forwards and subtract the number of lines already removed, which gives the current line of each key directly. A key that stays goes back into the section's key list at that line, and its folded name goes into `KeyIndex` unless an earlier key holds it. The key list therefore has to be copied and cleared before the loop.

`LastContent` is the subtle part, since `SetValue` inserts a new key right after it. Every key line lies at or above `LastContent`, so subtracting the number of removed lines gives either the same content line or, when the last content line was itself removed, the line just above its old place. That line may be blank or a comment, so I step upwards until `IsContent` holds or the header is reached. This is the position a full rebuild would find.

With the lines `[A]`, `x=1`, `; note`, `y=2`, an empty line, `[B]` and `z=3`, deleting `y` from `A` shows it. `LastContent` of `A` is 3 and becomes 2, which is the comment, and then 1, which is `x=1`. `End` of `A` goes from 5 to 4, the header of `B` goes from 5 to 4 and its key from 6 to 5. A following write of `w=5` to `A` goes in at line 2, directly below `x=1` and above `; note`, exactly as it does after today's `Reindex()`.

Two small operations on `Section` keep this readable. `Move` shifts `Header`, `End`, `LastContent` and every key line by the same amount, and returns at once for a shift of zero, so that the implicitly shared key list is not copied without need. `AddKey` appends a key and records its name if it is the first. `Reindex` and both insertion branches of `SetValue` do the latter by hand today, so they use it too, and the rule about the first occurrence is written once for keys.

`SetValue` and `DeleteKey` both have to shift the sections after the one they changed, by plus one and by minus the number of removed lines, so that loop becomes `MoveSectionsAfter`. `SetValue` keeps its order: the line is inserted first, then the later sections move, then the section's own `End`, `LastContent` and key are brought up to date. Its results do not change.

`ReplaceSections` keeps comparing `doc.Lines` with the copy taken at the start. Erasing sections and writing the same values back to the same places therefore still counts as no change. The comparison looks at the text only, so it does not matter that the lines are now collected into a fresh list. The set needs `QSet`, which comes from the Qt library the file already uses, with its own include.

The risk in all of this is an index that drifts from the text, because `Reindex()` no longer repairs it after each removal. A test should therefore run sequences on one `TMemIniFile`: delete a repeated key, delete the last key above a trailing comment, erase the first, a middle and a duplicated section, and write a key after each step. After every step, loading the lines from `GetStrings` into a second object should give the same sections, keys and values, and writing the same new key to both should give the same lines. For `ReplaceSections`, a case with two spellings of one name and a predicate that accepts only one of them would pin down the folding.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -98,6 +99,24 @@
         int LastContent = 0; // its last line that is neither blank nor a comment (or the header)
         QList<Key> Keys;
         QHash<QString, int> KeyIndex; // folded name -> first key
+
+        // Adds the key of a line below all the section's other keys.
+        void AddKey(const QString& folded, int line)
+        {
+            if (!KeyIndex.contains(folded))
+                KeyIndex.insert(folded, int(Keys.size()));
+            Keys.append(Key{line});
+        }
+
+        // Follows the section's lines when they move down (or up, By < 0).
+        void Move(int by)
+        {
+            if (by == 0)
+                return;
+            Header += by, End += by, LastContent += by;
+            for (Key& k : Keys)
+                k.Line += by;
+        }
     };
 
     QStringList Lines;
@@ -169,10 +188,7 @@
             const QStringView name = KeyNameOf(t);
             if (name.isEmpty())
                 continue;
-            s.Keys.append(Key{i});
-            const QString folded = name.toString().toCaseFolded();
-            if (!s.KeyIndex.contains(folded))
-                s.KeyIndex.insert(folded, int(s.Keys.size()) - 1);
+            s.AddKey(Fold(name.toString()), i);
         }
         if (current >= 0)
             Sections[current].End = int(Lines.size());
@@ -243,8 +259,7 @@
             s.Header = int(Lines.size());
             s.LastContent = s.Header + 1;
             s.End = s.Header + 2;
-            s.Keys.append(Key{s.LastContent});
-            s.KeyIndex.insert(Fold(ident), 0);
+            s.AddKey(Fold(ident), s.LastContent);
             Lines.append(u'[' + section + u']');
             Lines.append(ident + u'=' + EncodeStoredValue(value));
             if (!Sections.isEmpty())
@@ -265,52 +280,81 @@
         // so that blank lines and the next section's comments stay below.
         const int at = Sections[si].LastContent + 1;
         Lines.insert(at, ident + u'=' + EncodeStoredValue(value));
-        for (qsizetype j = si + 1; j < Sections.size(); ++j) {
-            Section& later = Sections[j];
-            ++later.Header, ++later.End, ++later.LastContent;
-            for (Key& k : later.Keys)
-                ++k.Line;
-        }
+        MoveSectionsAfter(si, 1);
         Section& s = Sections[si];
         ++s.End;
         s.LastContent = at;
-        s.Keys.append(Key{at});
-        s.KeyIndex.insert(Fold(ident), int(s.Keys.size()) - 1);
+        s.AddKey(Fold(ident), at);
         return true;
     }
 
-    bool EraseSection(const QString& section)
-    {
-        const QString folded = Fold(section);
-        bool changed = false;
-        for (qsizetype i = Sections.size() - 1; i >= 0; --i) {
-            if (Fold(Sections[i].Name) != folded)
+    void MoveSectionsAfter(int section, int by)
+    {
+        for (qsizetype j = section + 1; j < Sections.size(); ++j)
+            Sections[j].Move(by);
+    }
+
+    bool EraseSection(const QString& section) { return EraseSections(QSet<QString>{Fold(section)}); }
+
+    // Erases every section with one of the folded names, in one pass: the
+    // sections that stay keep their index and only move up.
+    bool EraseSections(const QSet<QString>& foldedNames)
+    {
+        bool found = false;
+        for (const QString& name : foldedNames)
+            found = SectionIndex.contains(name) || found;
+        if (!found)
+            return false;
+        const QStringList oldLines = Lines;
+        const QList<Section> oldSections = Sections;
+        Lines = oldLines.mid(0, oldSections.first().Header);
+        Sections.clear();
+        SectionIndex.clear();
+        for (Section s : oldSections) {
+            const QString folded = Fold(s.Name);
+            if (foldedNames.contains(folded))
                 continue;
-            Lines.remove(Sections[i].Header, Sections[i].End - Sections[i].Header);
-            changed = true;
+            const QStringList content = oldLines.mid(s.Header, s.End - s.Header);
+            s.Move(int(Lines.size()) - s.Header);
+            Lines.append(content);
+            if (!SectionIndex.contains(folded))
+                SectionIndex.insert(folded, int(Sections.size()));
+            Sections.append(s);
         }
-        if (changed)
-            Reindex();
-        return changed;
-    }
-
+        return true;
+    }
+
+    // Deletes every occurrence of the key in the section. Like SetValue, it
+    // updates the index in place.
     bool DeleteKey(const QString& section, const QString& ident)
     {
         const int si = FindSection(section);
-        if (si < 0)
+        if (!FindKey(si, ident))
             return false;
         const QString folded = Fold(ident);
-        bool changed = false;
-        const QList<Key> keys = Sections[si].Keys;
-        for (qsizetype i = keys.size() - 1; i >= 0; --i) {
-            if (Fold(KeyName(keys[i])) == folded) {
-                Lines.removeAt(keys[i].Line);
-                changed = true;
+        Section& s = Sections[si];
+        const QList<Key> keys = s.Keys;
+        s.Keys.clear();
+        s.KeyIndex.clear();
+        int removed = 0;
+        for (const Key& k : keys) {
+            const int line = k.Line - removed;
+            const QString name = Fold(KeyName(Key{line}));
+            if (name == folded) {
+                Lines.removeAt(line);
+                ++removed;
+            } else {
+                s.AddKey(name, line);
             }
         }
-        if (changed)
-            Reindex();
-        return changed;
+        s.End -= removed;
+        // No key stands below the last content line, so it moves up by all the
+        // removed lines; if it was one of them, the search goes on above it.
+        s.LastContent -= removed;
+        while (s.LastContent > s.Header && !IsContent(TrimView(Lines.at(s.LastContent))))
+            --s.LastContent;
+        MoveSectionsAfter(si, -removed);
+        return true;
     }
 };
 
@@ -916,12 +960,11 @@
         CheckWritable(v.Section, v.Ident, v.Value);
     ModifyFile(FileName(), [&](IniDocument& doc) {
         const QStringList before = doc.Lines;
-        QStringList erased;
+        QSet<QString> erased;
         for (const IniDocument::Section& section : doc.Sections)
             if (erase(section.Name))
-                erased.append(section.Name);
-        for (const QString& section : erased)
-            doc.EraseSection(section);
+                erased.insert(Fold(section.Name));
+        doc.EraseSections(erased);
         for (const IniValue& v : values)
             doc.SetValue(v.Section, v.Ident, v.Value);
         return doc.Lines != before;
